When a pool has no element waiting, GetElement holds the pool's lock for as long as the allocator takes to make a new one. Meanwhile no other thread can bring an element home or read the counters, and an allocator that takes a lock of its own can deadlock with a thread that returns an element under that lock. Let the pool stay usable by other threads while GetElement has an element made. The allocator must still get calls from only one thread at a time per pool in GetElement, and the result codes must stay as they are.

GetElement takes m_oLock at the top of its try block and keeps it until the element is counted as out. When m_oFreeElements is empty, that span includes ReserveForOneMore and MakeElement, and MakeElement calls m_pAllocator->Allocate. So the lock that protects a small stack and two counters is also held while foreign code constructs an object.

That hurts in two ways. TakeBack needs the same lock to push an element and lower m_dwInUse, so a thread that drops the last outside reference waits for a construction it has nothing to do with. The counter methods wait as well. The second problem is lock order: if an allocator or an element constructor takes lock L while another thread holds L and releases an element, each thread waits for the other. The engine's operation classes get their elements through GetElement, and they are probably released on worker threads, so returns during growth are a normal case.

Take a pool with one element X, which thread A holds, so m_dwInUse is 1 and the stack is empty. Thread B calls GetElement, and suppose Allocate needs 50 ms. A releases X after 10 ms. Today A stands at the lock in TakeBack for the remaining 40 ms. B's element is counted first, so m_dwInUse goes to 2, m_dwMaxInUse becomes 2, and then A's return brings m_dwInUse back to 1.

With the lock free during Allocate, A pushes X at once and m_dwInUse drops to 0. When B's element is ready, m_dwInUse becomes 1 and m_dwMaxInUse stays at 1. Both orders end with one element waiting and one out. The lower maximum is correct, because the two elements were never out together. A third thread that calls GetElement between those moments gets X straight away, where today it waits at the lock behind B.

Simply dropping the lock around MakeElement is not enough. Today the lock also guarantees that an allocator never gets two overlapping calls from GetElement on different threads of one pool. The template allocators only call new, but another allocator may keep a plain counter or a list and rely on that guarantee without saying so. I therefore keep growth serialised per pool, but with something other than m_oLock.

The obvious place for a second lock is a member of CKzPoolManager. I prefer to leave the class declaration alone, because these classes are compiled into every module and the growth rule is an internal matter of this code. A single lock for all pools would be simple, but a slow allocator of one pool would then stall the growth of every other pool in the module. It would also create new lock orders between pools that have nothing to do with each other.

So I introduce a small scoped object, CKzGrowthTurn, that stands for the right to make an element for one pool. The turns in progress form a linked list through objects on their threads' stacks, guarded by one short mutex, and a condition variable wakes the waiting threads when a turn ends. The mutex is held only to walk or change the list, never while an allocator runs. Because the nodes live on the stack, taking a turn needs no heap and adds no out-of-memory path to GetElement.

The turn has to be re-entrant. An allocator that asks the same pool for an element on the same thread gets through today, because the critical section lets its owning thread enter again. The turn compares thread identifiers and makes a thread wait only for turns that other threads hold. Nested turns are separate nodes, so the destructor searches the list for its own node, since turns of different pools can end in any order.

GetElement then has a fast path and a growth path. The fast path takes a waiting element under the lock, exactly as before. If none waits, the missing allocator is reported with KZ_E_NOT_INITIALIZED, and otherwise the thread takes its turn and looks at the stack once more. That second look matters: while this thread waited for another one's turn, an element may have come home, and making one more would grow the pool for nothing.

A thread that already waits for its turn is not woken by a returned element; it finds that element when the turn is over. Waking it earlier would need a notification in TakeBack, which would put a cost on every return for the sake of a rare case. Today such a thread also waits until the construction ends, so it loses nothing.

The room on the stack needs care, because TakeBack relies on push_back never growing the vector. ReserveForOneMore still runs before the element is made, so a memory shortage gives E_OUTOFMEMORY without calling the allocator. The reservation survives the unlocked period: taking and returning elements only moves them between the stack and m_dwInUse, so OwnedCount stays the same, and no other thread can grow the pool meanwhile. In the example OwnedCount is 1 and needed is 2, and that second place is still there when B's element arrives.

The one exception is an allocator that makes the same pool grow from inside Allocate, which can use up the reserved place. I therefore call ReserveForOneMore again when the new element is counted, and normally it finds the room already there. This means that a failure can now come after the element is made, either because that reservation fails or because the lock throws. In both cases the element must be destroyed, not leaked, and the caller gets E_OUTOFMEMORY or KZ_E_FAIL, the same codes as before.

Destroying such an element takes the same two steps as the pool's destructor: clear its pool pointer, then release the pool's reference. I put them in one helper, DestroyElement, and use it in both places, because in the other order the last release would still see a pool. The counters change only at the moment of success, so a failed allocation leaves m_dwInUse and m_dwMaxInUse untouched, and no reader ever sees an element that is still being made. If Allocate throws a CKzBaseException, the existing catch still turns it into KZ_E_FAIL, and the turn ends through its destructor.

A test should use an allocator that blocks on an event inside Allocate. While it blocks, another thread should be able to release an element and read GetNumberOfFreeElements as 1, and a further GetElement should return that element. A second test should have several threads request elements from an empty pool and check that no two of them are inside Allocate at the same time. A third should let the allocator call GetElement once on its own pool and check that both elements arrive and come home. A failing allocator should still pass its own code through and leave the counters as they were.

@@ -2,6 +2,9 @@
 #include "KzPoolManager.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "KzLog.h"
 
@@ -28,6 +31,77 @@
 double Kilobytes(ULONG count, ULONG elementSize)
 {
     return static_cast<double>(count) * static_cast<double>(elementSize) / 1024.0;
+}
+
+// Gives up the pool's reference, the last one, on an element that is not on the stack.
+// The element forgets its pool first, so that the release does not bring it back.
+void DestroyElement(IUnknown* unknown, CKzCOMPoolElement* element)
+{
+    element->SetPoolManager(nullptr);
+    unknown->Release();
+}
+
+// The right to make an element for one pool. One thread at a time has it, so GetElement
+// never calls a pool's allocator from two threads at once, while the pool's own lock
+// stays free for the threads that return elements or take waiting ones. The turns in
+// progress form a list through objects on their threads' stacks: taking one needs no
+// heap.
+class CKzGrowthTurn
+{
+public:
+    // Waits until no other thread has the pool's turn. A thread that has it already (its
+    // allocator asks the same pool for an element) goes on at once.
+    explicit CKzGrowthTurn(const CKzPoolManager* pool);
+    ~CKzGrowthTurn();
+    CKzGrowthTurn(const CKzGrowthTurn&) = delete;
+    CKzGrowthTurn& operator=(const CKzGrowthTurn&) = delete;
+
+private:
+    // Called under the list's lock.
+    bool IsTakenByOther() const;
+
+    const CKzPoolManager* const m_pPool;
+    const std::thread::id m_oThread;
+    CKzGrowthTurn* m_pNext;
+};
+
+// The list of the turns in progress, of all pools of this module. The lock is held only
+// to read or change the list, never while an allocator runs.
+std::mutex g_oTurnLock;
+std::condition_variable g_oTurnEnded;
+CKzGrowthTurn* g_pTurns = nullptr;
+
+CKzGrowthTurn::CKzGrowthTurn(const CKzPoolManager* pool)
+    : m_pPool(pool)
+    , m_oThread(std::this_thread::get_id())
+    , m_pNext(nullptr)
+{
+    std::unique_lock<std::mutex> lock(g_oTurnLock);
+    g_oTurnEnded.wait(lock, [this] { return !IsTakenByOther(); });
+    m_pNext = g_pTurns;
+    g_pTurns = this;
+}
+
+CKzGrowthTurn::~CKzGrowthTurn()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_oTurnLock);
+        // Turns of different pools end in any order.
+        CKzGrowthTurn** link = &g_pTurns;
+        while (*link != this)
+            link = &(*link)->m_pNext;
+        *link = m_pNext;
+    }
+    g_oTurnEnded.notify_all();
+}
+
+bool CKzGrowthTurn::IsTakenByOther() const
+{
+    for (const CKzGrowthTurn* turn = g_pTurns; turn != nullptr; turn = turn->m_pNext) {
+        if (turn->m_pPool == m_pPool && turn->m_oThread != m_oThread)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,7 +156,8 @@
         return;
     m_pAllocator->AddRef();
     // Every element that cannot be made, or finds no room on the stack, is left out: the
-    // pool starts smaller and grows on demand.
+    // pool starts smaller and grows on demand. No other thread knows the pool yet, so this
+    // needs neither its lock nor its turn to grow.
     for (ULONG i = 0; i < initialCount; ++i) {
         SKzFreeElement made{};
         if (!ReserveForOneMore() || FAILED(MakeElement(&made)))
@@ -106,8 +181,7 @@
     while (!m_oFreeElements.empty()) {
         const SKzFreeElement last = m_oFreeElements.back();
         m_oFreeElements.pop_back();
-        last.element->SetPoolManager(nullptr);
-        last.unknown->Release();
+        DestroyElement(last.unknown, last.element);
     }
     if (m_pAllocator != nullptr) {
         m_pAllocator->Release();
@@ -145,6 +219,8 @@
 
 bool CKzPoolManager::ReserveForOneMore()
 {
+    // GetElement calls this under the lock. An element still being made is not among the
+    // owned ones: the one place more is kept for it.
     const size_t needed = static_cast<size_t>(OwnedCount()) + 1;
     const size_t capacity = m_oFreeElements.capacity();
     if (capacity >= needed)
@@ -166,6 +242,8 @@
 HRESULT CKzPoolManager::MakeElement(SKzFreeElement* made)
 {
     IUnknown* unknown = nullptr;
+    // Foreign code, which may take long or take locks of its own: GetElement comes here
+    // with the pool's turn to grow, but without the pool's lock.
     const HRESULT hr = m_pAllocator->Allocate(&unknown);
     if (FAILED(hr))
         return hr;
@@ -189,27 +267,63 @@
         return E_POINTER;
     *element = nullptr;
     SKzFreeElement handed{};
-    try {
-        CKzAutoLock lock(&m_oLock);
-        if (m_oFreeElements.empty()) {
-            if (m_pAllocator == nullptr)
-                return KZ_E_NOT_INITIALIZED;
-            // Room for the new element's return first, so that no failure can come after
-            // the element is made.
-            if (!ReserveForOneMore())
-                return E_OUTOFMEMORY;
-            const HRESULT hr = MakeElement(&handed);
-            if (FAILED(hr))
-                return hr;
-        } else {
-            handed = m_oFreeElements.back();
-            m_oFreeElements.pop_back();
-        }
+    // Counts the handed element as out of the pool. Called under the lock.
+    const auto countOut = [this, &handed] {
         handed.element->m_bInPool = false;
         if (++m_dwInUse > m_dwMaxInUse)
             m_dwMaxInUse = m_dwInUse;
         // The element now holds the pool.
         NonDelegatingAddRef();
+    };
+    // Hands out the most recently returned element; false when none waits.
+    const auto takeWaiting = [this, &handed, &countOut] {
+        CKzAutoLock lock(&m_oLock);
+        if (m_oFreeElements.empty())
+            return false;
+        handed = m_oFreeElements.back();
+        m_oFreeElements.pop_back();
+        countOut();
+        return true;
+    };
+    // Hands out a new element. Called in the pool's turn to grow, without the lock.
+    const auto takeNew = [this, &handed, &countOut]() -> HRESULT {
+        {
+            // Room for the new element's return first, so that a lack of memory shows
+            // before the element is made.
+            CKzAutoLock lock(&m_oLock);
+            if (!ReserveForOneMore())
+                return E_OUTOFMEMORY;
+        }
+        HRESULT hr = MakeElement(&handed);
+        if (FAILED(hr))
+            return hr;
+        try {
+            CKzAutoLock lock(&m_oLock);
+            // The room is still there, unless the allocator itself made this pool grow.
+            if (ReserveForOneMore()) {
+                countOut();
+                return S_OK;
+            }
+            hr = E_OUTOFMEMORY;
+        } catch (const CKzBaseException&) {
+            hr = KZ_E_FAIL;
+        }
+        // Never counted: the pool does not own it.
+        DestroyElement(handed.unknown, handed.element);
+        return hr;
+    };
+    try {
+        if (!takeWaiting()) {
+            if (m_pAllocator == nullptr)
+                return KZ_E_NOT_INITIALIZED;
+            CKzGrowthTurn turn(this);
+            // An element may have come home while this thread waited for its turn.
+            if (!takeWaiting()) {
+                const HRESULT hr = takeNew();
+                if (FAILED(hr))
+                    return hr;
+            }
+        }
     } catch (const CKzBaseException&) {
         return KZ_E_FAIL;
     }
@@ -237,7 +351,8 @@
     try {
         CKzAutoLock lock(&m_oLock);
         element->m_bInPool = true;
-        // Never grows: the storage has room for every element the pool owns.
+        // Never grows: the storage has room for every element the pool owns. That holds
+        // while another thread makes one, which is counted only once it has its room.
         m_oFreeElements.push_back(SKzFreeElement{unknown, element});
         --m_dwInUse;
     } catch (const CKzBaseException&) {
@@ -251,6 +366,7 @@
 STDMETHODIMP_(ULONG) CKzPoolManager::GetNumberOfElementsInUse()
 {
     CKzAutoLock lock(&m_oLock);
+    // An element that is still being made is not out yet.
     return m_dwInUse;
 }
 
